The code that deletes characters and joins lines repeats itself, and its longest function is hard to follow. BackspaceKey and DeleteChar each spell out the same test for a caret standing in the free space right of the line's end. JoinNextLine grows the cursor line in two separately written ways, and it buries the release of the document's last line, block marks included, in the middle of the join. Please state each of these once, so that JoinNextLine reads as the steps of a join. Behaviour must stay exactly as it is: same text, block marks, return values and redrawing.

The comparison `buffer.leftCol + buffer.caretCol > buffer.curLen` stands in both BackspaceKey and DeleteChar. In BackspaceKey a comment explains it as free space right of the line's end, while in DeleteChar the reader has to infer the same meaning from the call to PadToCaret. The two functions react differently, since one moves only the caret and the other pads the line first, but the question they ask is identical. If the two copies ever drifted apart, Backspace and Delete would disagree about where a line ends.

JoinNextLine has a similar repetition with larger pieces. When only part of the next line fits, it copies `take` bytes behind the cursor line, raises `curLen` and writes a terminating zero. When the whole line fits, it copies `nextLength + 1` bytes, so the terminator travels with the text, and then raises `curLen`. Both are the same operation, appending a number of bytes to the cursor line, but the terminator is handled in two ways. A reader has to work out that the difference has no meaning.

The other difficulty in JoinNextLine is the body under `RemoveLine(buffer, next) == 0`. It frees the block, empties the slot, moves the two block marks, lowers `lineCount` and then handles a block that would begin past the document. That is a complete job of its own with a long explanatory comment, and it sits between the append and the final bookkeeping on `vScrollMax` and `modified`. The sequence of a join is therefore difficult to see.

I put three small functions in an unnamed namespace at the top of the file: CaretPastLineEnd for the shared test, AppendToCursorLine for the copy, and ReleaseLastLine for the special case. They stay local because nothing outside this file needs them, and no header has to change. CaretPastLineEnd takes a const reference, since it only answers a question. What each caller does with the answer remains in the caller, because that is where Backspace and Delete really differ.

AppendToCursorLine copies exactly `count` bytes, raises `curLen` by `count` and writes the zero itself. For the partial join this is what happens already. For the whole join the zero is now written explicitly instead of being copied as the extra byte, and it lands at the same index with the same value, because `LineLength` counts the bytes before the terminating zero. Having the function write the terminator is the safer choice, since the partial case has no zero at the cut that could be copied.

I considered going further and folding both joins into one path driven by the number of bytes taken, with the next line removed whenever all of it was taken. That would change behaviour. Suppose `curLen` is 143 and the next line is a single two-byte character, so `nextLength` is 2. With JoinLimit at 144, the partial branch probably starts with a `take` of 1, and the check for KindSecond raises it to 2. The whole text moves, yet the next line stays in the document as an empty line, because that branch returns before RemoveLine. A merged path would delete that line, so I keep the two branches apart and share only the append.

ReleaseLastLine receives the line index as a parameter instead of deriving it from `lineCount`. The call passes `next`, the index the present code uses throughout, so the freed slot and the comparisons with the block marks are the same by construction. The order inside matters and I keep it: the marks are compared with `last` first, then `lineCount` drops, and only then is `blockFirst` checked against the new count. The comment about the empty block moves along with the code it explains, and the call keeps a short remark that RemoveLine refuses the last line.

The order in JoinNextLine matters as well. `nextText` points into the block that ReleaseLastLine frees, so the append has to be finished before the release, as it is now. RemoveLine is still tried first, and `vScrollMax` still drops once after either way of removing the line.

Take a two-line document with "abc" as the cursor line, "de" as the last line, and both block marks at 1. Today the copy gives "abcde" with `curLen` 5. RemoveLine refuses, slot 1 is freed and emptied, `blockLast` falls to 0 and `lineCount` to 1. Since `blockFirst` is still 1, it becomes 0, and `blockLast` becomes -1, which leaves an empty block. The new lines give 5, 1, 0 and -1 as well, because the append yields the same bytes and the release runs the same statements in the same order.

For the caret test, take `leftCol` 0 and `curLen` 4. With `caretCol` 10 the sum is past the end, so BackspaceKey only moves the caret to 9, whereas DeleteChar pads the line. With `caretCol` 4 the comparison is false in both functions, because it is strict and a caret directly at the end is not in free space. CaretPastLineEnd keeps the strict comparison, so both results hold.

The existing tests call DeleteChar and JoinNextLine directly and check that the latter returns 1 or 0, and neither signature changes. A useful test here pins down the partial join that cuts at a two-byte character, including the terminator and the rest left on the next line, and the join with a marked last line using the values above. A whole join onto a longer stale buffer is also worth a case, since it shows that the terminator is written at the new `curLen`.

@@ -11,13 +11,52 @@
 #include "platform/Memory.h"
 #include "platform/ScrollBar.h"
 
+namespace {
+
+// True when the caret stands in the free space right of the line's end.
+bool CaretPastLineEnd(const TEditBuffer& buffer) {
+    return buffer.leftCol + buffer.caretCol > buffer.curLen;
+}
+
+// Appends count bytes of text to the cursor line and terminates it. The
+// caller has made sure that the line block holds them.
+void AppendToCursorLine(TEditBuffer& buffer, const BYTE* text, int count) {
+    std::memcpy(buffer.curText + buffer.curLen, text, static_cast<std::size_t>(count));
+    buffer.curLen = static_cast<int16>(buffer.curLen + count);
+    buffer.curText[buffer.curLen] = 0;
+}
+
+// Releases line last, the document's last one, and takes the block marks back
+// into the document.
+void ReleaseLastLine(TEditBuffer& buffer, int last) {
+    GlobalFree(buffer.lines[last]);
+    buffer.lines[last] = 0;
+    if (buffer.blockFirst > last) {
+        --buffer.blockFirst;
+    }
+    if (buffer.blockLast >= last) {
+        --buffer.blockLast;
+    }
+    --buffer.lineCount;
+    // A block that began on the removed line is left empty, as joining a
+    // middle line leaves it; its first mark would now point past the
+    // document, and moving it onto the joined line would mark text that
+    // was never marked. So the empty block ends just above the last line.
+    if (buffer.blockFirst >= buffer.lineCount) {
+        buffer.blockFirst = static_cast<int16>(buffer.lineCount - 1);
+        buffer.blockLast = std::min(buffer.blockLast, static_cast<int16>(buffer.blockFirst - 1));
+    }
+}
+
+} // namespace
+
 void BackspaceKey(TEditBuffer& buffer, HWND window) {
     if (buffer.caretCol <= 0 && buffer.leftCol > 0) {
         HScroll(buffer, window, SB_PAGELEFT, 0);
         HScroll(buffer, window, SB_ENDSCROLL, 0);
         return;
     }
-    if (buffer.leftCol + buffer.caretCol > buffer.curLen) {
+    if (CaretPastLineEnd(buffer)) {
         // Free space right of the line's end: only the caret moves.
         --buffer.caretCol;
         PlaceCaret(buffer, window);
@@ -34,7 +73,7 @@
 }
 
 void DeleteChar(TEditBuffer& buffer, HWND window) {
-    if (buffer.leftCol + buffer.caretCol > buffer.curLen) {
+    if (CaretPastLineEnd(buffer)) {
         PadToCaret(buffer);
     }
     if (buffer.curCol >= buffer.curLen) {
@@ -74,35 +113,14 @@
         if (ByteKind(nextText, take) == KindSecond) {
             ++take; // a two-byte character at the cut moves whole
         }
-        std::memcpy(buffer.curText + buffer.curLen, nextText, static_cast<std::size_t>(take));
-        buffer.curLen = static_cast<int16>(buffer.curLen + take);
-        buffer.curText[buffer.curLen] = 0;
+        AppendToCursorLine(buffer, nextText, take);
         std::memmove(nextText, nextText + take, static_cast<std::size_t>(nextLength - take + 1));
         buffer.modified = 1;
         return 1;
     }
-    std::memcpy(buffer.curText + buffer.curLen, nextText, static_cast<std::size_t>(nextLength + 1));
-    buffer.curLen = static_cast<int16>(buffer.curLen + nextLength);
+    AppendToCursorLine(buffer, nextText, nextLength);
     if (RemoveLine(buffer, next) == 0) {
-        // The document's last line, which RemoveLine keeps: released here.
-        GlobalFree(buffer.lines[next]);
-        buffer.lines[next] = 0;
-        if (buffer.blockFirst > next) {
-            --buffer.blockFirst;
-        }
-        if (buffer.blockLast >= next) {
-            --buffer.blockLast;
-        }
-        --buffer.lineCount;
-        // A block that began on the removed line is left empty, as joining a
-        // middle line leaves it; its first mark would now point past the
-        // document, and moving it onto the joined line would mark text that
-        // was never marked. So the empty block ends just above the last line.
-        if (buffer.blockFirst >= buffer.lineCount) {
-            buffer.blockFirst = static_cast<int16>(buffer.lineCount - 1);
-            buffer.blockLast =
-                std::min(buffer.blockLast, static_cast<int16>(buffer.blockFirst - 1));
-        }
+        ReleaseLastLine(buffer, next); // RemoveLine refuses the last line
     }
     --buffer.vScrollMax;
     buffer.modified = 1;
